When the colour list is re-ordered in the selection dialog, the highlight stays on the same row numbers while other colours move into those rows. A user who picks colours and then changes the order therefore gets different colours on OK, without any warning. Re-ordering should keep the user's colours selected, wherever their rows end up. Identical entries should keep as many selected rows as they had. A selected colour that has no row in the new order loses its selection. If memory for remembering the colours is refused, the list should still be re-ordered, with none of its colours left selected.

RefillList does one thing at present: it calls SortAndWriteRows with the comparison and the append flag. That function sorts the dialog's colour list and writes the name of record i into row i. Nothing in RefillList looks at which rows are selected, before or after the call.

The list box records its selection by row number, since SelectItem, IsItemSelected and GetSelectedItems all speak in rows. After a re-sort, row 5 is still selected, but the record behind it is probably another one. AcceptSelection then pushes the row numbers as indexes into Colours() in its present order, so the selection names whatever colour has moved into each highlighted row. The comment beside the push already warns that re-sorting afterwards would make the numbers name other colours. The same thing happens one step earlier, between the user's choice and OK.

A small example shows it. Suppose the list ordered by name is Amber, Black, Grey, and the other ordering gives Black, Grey, Amber. The user selects Amber, which is row 1, and then changes the order. Under the present lines row 1 stays selected and now reads Black, so OK pushes 1, which is Black. Under the new lines Amber is found again in row 3, row 1 is deselected, row 3 is selected, and OK pushes 3, which is Amber.

The remedy has to identify colours by something that survives the sort. Row numbers do not, and a pointer to a record does not either, because the sort moves the record bytes within the block. The sort moves records whole, so their contents do survive. I therefore copy the selected records before the sort and look for the same 44 bytes afterwards.

I considered clearing the selection on every re-ordering. That would stop wrong colours from being accepted, but it throws away the user's work, and looking through both orderings while picking is a natural way to use the dialog. I keep clearing only as the fallback for refused memory. I also considered matching by name alone, but nothing I know of guarantees that names are unique, and comparing the whole record costs no more.

The comparison passed to RefillList is not suitable for the lookup. A brightness comparison returns 0 for different colours with the same largest channel, so a search based on it would confuse them. KeptSelection instead sorts its copies by memcmp over the whole RalData and finds each row's record with std::lower_bound. RalData is three 32-bit channels and a 32-byte name, asserted to be 44 bytes, so there is no padding to disturb the comparison. The sorted copies also keep a long list with many selected rows from costing one full scan of the copies per row.

Identical records need care, because they cannot be told apart by content. Each copy carries a placed flag, and a copy can claim only one row. Take the rows Amber, Black, Grey, Grey with row 3 selected, and a new order of Black, Grey, Grey, Amber. Under the present lines row 3 stays selected. Under the new lines the first Grey, now row 2, claims the single copy, and row 3 is deselected because no unplaced copy remains. One Grey was selected before and one is selected after, so the count compared with kMostWithoutQuestion does not grow.

Restore makes one pass over the rows and calls SelectItem or DeselectItem only where the wanted state differs from the current one. Re-sorting into the order that is already shown therefore changes no row, apart from identical neighbours possibly trading places. This relies on SelectItem adding to the selection rather than replacing it, which is probably so for a list box with multiple selection and its own DeselectItem, but it is worth confirming in a test with two selected rows.

The row bounds matter at both ends. The list box holds at most 32767 rows, while the colour list may be longer, so LastRowWithColour takes the smaller of the two counts. This also keeps the index operator from raising its error for a row without a record; such a row is left as it is. The loops count in uint32_t and cast to int16_t for the call, because an int16_t counter could never pass a last row of 32767. In a list longer than the box can show, a selected colour may sort beyond the last row, and it is then no longer selected. That is the honest result, since OK can only accept rows.

Memory comes from the host through PointerBlock, as it does for the row numbers in AcceptSelection. That class currently returns only short pointers and takes a byte size, so I make it a template over the record type, sized by a record count. For 51 rows the request in AcceptSelection is still 102 bytes. The destructor frees the block in both uses, including when SortAndWriteRows raises an error. If the block is refused, kept_ stays 0, Place finds nothing, and Restore deselects every row that has a colour. The user then sees an empty selection, instead of highlighted colours that were never chosen.

When no row is selected, RefillList goes straight to SortAndWriteRows and asks for no memory. That is probably the case for the first fill when the dialog opens, so opening should behave as before. It also means that KeptSelection is never asked for a block of zero bytes.

I put the behaviour in RefillList rather than in the radio button handler, because RefillList is the public operation that re-sorts and any caller that re-orders has the same problem. Its signature stays as it is, so the tests that call it with their own comparison still compile. A test that expects highlighted row numbers to stay put across a re-sort would contradict the new behaviour, so that has to be checked.

Tests should pin down the Amber case through to the pushed index, and two selected colours that are equal under the brightness comparison but have different names. They should also cover identical records with one of them selected, checking that the selected count stays at one. A refused allocation should leave the rows in the new order and nothing selected, and a refill with no selection should leave it empty.

@@ -2,8 +2,12 @@
 // Cancel buttons.
 #include "addon/dialog/RALObserver.h"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <cstring>
+
+#include "addon/core/RalData.h"
+#include "addon/core/VAArray.h"
 #include "addon/dialog/ListPresentation.h"
 #include "addon/host/HostAlerts.h"
 #include "addon/host/HostMemory.h"
@@ -19,11 +23,14 @@
 constexpr size_t kCountTextSize = 32;
 constexpr int16_t kFirstRow = 1;
 
-// Frees the row block on every way out, an error while the selection grows included; a
-// block that was refused is not freed.
+// A host block of `count` records, freed on every way out, an error while the selection grows
+// or the list is re-sorted included; a block that was refused is not freed.
+template <typename Record>
 class PointerBlock {
  public:
-  explicit PointerBlock(uint32_t size) : block_(AllocPointer(size, kHostMemoryFlags, 0)) {}
+  explicit PointerBlock(int16_t count)
+      : block_(AllocPointer(static_cast<uint32_t>(sizeof(Record)) * static_cast<uint32_t>(count),
+                            kHostMemoryFlags, 0)) {}
   ~PointerBlock() {
     if (block_ != nullptr) FreePointer(&block_);
   }
@@ -31,10 +38,85 @@
   PointerBlock(const PointerBlock&) = delete;
   PointerBlock& operator=(const PointerBlock&) = delete;
 
-  short* rows() const { return static_cast<short*>(block_); }
+  // Null when the block was refused.
+  Record* records() const { return static_cast<Record*>(block_); }
 
  private:
   void* block_;
+};
+
+// A colour whose row was selected before a re-sort; `placed` once it has a row again.
+struct KeptColour {
+  RalData colour;
+  bool placed;
+};
+
+// Orders by all bytes of the record, so that different colours which the list's own comparison
+// calls equal stay apart.
+bool ColourBytesBefore(const KeptColour& a, const KeptColour& b) {
+  return std::memcmp(&a.colour, &b.colour, sizeof(RalData)) < 0;
+}
+
+// Copies the selected colours before a re-sort and selects their new rows after it. When the
+// block is refused, Restore leaves no colour selected rather than the wrong ones.
+class KeptSelection {
+ public:
+  // At least one row must be selected.
+  explicit KeptSelection(RALDialog& dialog)
+      : dialog_(dialog), block_(dialog.ColourList().GetSelectedCount()), kept_(0) {
+    KeptColour* const copies = block_.records();
+    if (copies == nullptr) return;
+    const HostMultiSelListBox& list = dialog_.ColourList();
+    const int16_t selected = list.GetSelectedCount();
+    const uint32_t lastRow = LastRowWithColour();
+    for (uint32_t row = kFirstRow; row <= lastRow && kept_ < selected; ++row) {
+      if (!list.IsItemSelected(static_cast<int16_t>(row))) continue;
+      copies[kept_].colour = *(*dialog_.Colours())[row];
+      copies[kept_].placed = false;
+      ++kept_;
+    }
+    std::sort(copies, copies + kept_, ColourBytesBefore);
+  }
+
+  void Restore() {
+    HostMultiSelListBox& list = dialog_.ColourList();
+    const uint32_t lastRow = LastRowWithColour();
+    // Counted in 32 bits, since a 16-bit row could not pass a last row of kListMaxItems.
+    for (uint32_t index = kFirstRow; index <= lastRow; ++index) {
+      const int16_t row = static_cast<int16_t>(index);
+      const bool wanted = Place(*(*dialog_.Colours())[index]);
+      if (wanted == list.IsItemSelected(row)) continue;
+      if (wanted) {
+        list.SelectItem(row);
+      } else {
+        list.DeselectItem(row);
+      }
+    }
+  }
+
+ private:
+  uint32_t LastRowWithColour() const {
+    return std::min<uint32_t>(static_cast<uint32_t>(dialog_.ColourList().GetItemCount()),
+                              dialog_.Colours()->GetCount());
+  }
+
+  // True when a copy of `colour` still waits for a row. Each copy is given one row only, so
+  // identical records keep the number of selected rows they had.
+  bool Place(const RalData& colour) {
+    const KeptColour sought{colour, false};
+    KeptColour* const end = block_.records() + kept_;
+    KeptColour* copy = std::lower_bound(block_.records(), end, sought, ColourBytesBefore);
+    for (; copy != end && !ColourBytesBefore(sought, *copy); ++copy) {
+      if (copy->placed) continue;
+      copy->placed = true;
+      return true;
+    }
+    return false;
+  }
+
+  RALDialog& dialog_;
+  PointerBlock<KeptColour> block_;
+  int16_t kept_;
 };
 
 }  // namespace
@@ -53,7 +135,15 @@
 }
 
 void RALObserver::RefillList(HostRecordCompare compare, bool append) {
+  if (dialog_->ColourList().GetSelectedCount() == 0) {
+    SortAndWriteRows(*dialog_, compare, append);
+    return;
+  }
+  // The list box selects row numbers, and the sort puts other colours in those rows, so the
+  // selection is carried over by colour.
+  KeptSelection kept(*dialog_);
   SortAndWriteRows(*dialog_, compare, append);
+  kept.Restore();
 }
 
 void RALObserver::PanelOpened(const HostPanelOpenEvent&) {
@@ -115,14 +205,14 @@
     }
     if (answer != kConfirmButton) return;
   }
-  // Two bytes for each 16-bit row number: 51 rows take 102 bytes. The count is not zero here.
-  PointerBlock block(2u * static_cast<uint32_t>(count));
-  if (block.rows() == nullptr) return;
+  // A short for each 16-bit row number: 51 rows take 102 bytes. The count is not zero here.
+  PointerBlock<short> block(count);
+  if (block.records() == nullptr) return;
   // Passing count as the limit keeps the write inside the block.
-  const int16_t fetched = list.GetSelectedItems(block.rows(), count);
+  const int16_t fetched = list.GetSelectedItems(block.records(), count);
   // The values pushed are row numbers, which are also 1-based indexes into Colours() in its
   // present order, so re-sorting that list afterwards would make them name other colours. If Push
   // raises its memory error, the rows already pushed stay in the selection and the block is still
   // freed.
-  for (int16_t i = 0; i < fetched; ++i) dialog_->Selection()->Push(block.rows()[i]);
-}
+  for (int16_t i = 0; i < fetched; ++i) dialog_->Selection()->Push(block.records()[i]);
+}
